Add and Modify in the address book panel accept descriptions that data.txt cannot give back. A description pasted with line breaks is written as several lines, so the codes and descriptions after it are paired wrongly at the next start. A very long one can push data.txt past the size the program still reads, and the whole book then seems to be missing. Line breaks in a description should be stored as a single space, or dropped at either end. A description that would make the file too large should be refused with a message, leaving book, fields and file as they were.

Both `onAdd` and `onModify` pass `m_description->text()` straight to `AddEntry` or `ModifyEntry`, and when the result is applied they rebuild the list and call `saveBook()`. Nothing in these two functions asks whether data.txt can hold the description in a form that comes back. The file keeps each entry as two lines, the code and the description, and a reader that only counts lines has no way to notice that one of them was split.

Line breaks do reach this point. A `QLineEdit` does not let the operator type one, but it keeps the breaks of a pasted text in `text()` and merely draws them as blanks. Text copied from a spreadsheet cell or a document therefore looks harmless in the field. Suppose the code is 12 and the pasted description is "一号楼", CR LF, "前台". Under the present lines that string goes into the book as it is, and the saved entry takes three lines instead of two. At the next start, 12 is paired with "一号楼", "前台" becomes the code of a new entry, and every later line shifts by one.

The second case is size. The settings folder ignores an address book larger than `kMaxAddressBookBytes`, which is 64 * 1024, so 65536 bytes, exactly as if the file were missing. A `QLineEdit` accepts 32767 characters by default, and code page 936 needs two bytes for a Chinese character. A single paste of that length is 65534 bytes before its line end and its code are counted. The save succeeds and the list looks right, but the next start finds no book, and a later add then probably replaces the old file with a nearly empty one.

For the breaks I convert instead of refusing. The field already shows a break as a blank, so storing one space for a run of CR and LF characters is close to what the operator believes is there. `OnOneLine` drops a run at the start or the end, because a copied cell often carries a trailing line end that means nothing. The example above becomes "一号楼 前台" and takes one line. A text without any break is returned unchanged, including its leading, trailing and doubled blanks, so ordinary descriptions reach `AddEntry` exactly as before.

I considered cleaning the field on every `textChanged` instead. That would need `setText` in the middle of a paste, which discards the undo history and moves the cursor, and the result would only matter once the operator presses a button. Doing it when Add or Modify runs keeps typing undisturbed. The fields still take whatever text `AddEntry` and `ModifyEntry` return.

For the size, the obvious shortcut is `setMaxLength` on the description field. I do not want it, because the limit would also apply to `setText`. Copying a longer stored description into the field would cut it silently, and a Modify that was meant only for the code would then save the shortened text. The real limit also belongs to the whole file and not to one entry, so a fixed length is either too strict for a small book or too loose for a full one.

So `CheckBookSize` adds up what the file would take after the change and compares it with `kMaxAddressBookBytes`. `LineBytes` counts one byte for an ASCII character, two for any other, and two for CR LF. That is an upper bound for code page 936, so it can refuse slightly early but does not let an oversized file through. The new code counts as five bytes, three digits and the line end, since address codes go up to 254 and are stored in plain form. Using the field text there would be wrong, because it may still hold a longer spelling such as "007".

With an empty book and 32767 Chinese characters, the sum is 5 for the code line plus 65536 for the description line, so 65541. That is above 65536, and the add stops with a message, whereas the present lines store and save it. With 32764 such characters the sum is 65535 and the add goes ahead. The comparison allows exactly 65536, because only a file larger than the limit is ignored.

On a modify, the entry being replaced must not count twice, so its index is passed in and skipped. That also lets the operator shorten a description in a book that is nearly full. With no selection the index is -1 and the existing comment leaves the meaning to `ModifyEntry`. I therefore run the size check only when `selected` is 0 or more, so that a missing selection still gets whatever answer `ModifyEntry` gives today.

A refusal has to come before the call into the book functions, since those may change the book. Returning at that point leaves the book, the list, both fields, the selection and data.txt alone, so the operator can shorten the text and press the button again. The message goes through `m_s.op.message` with the title "错误" and the critical icon. One consequence is that a description that is too long is reported before a problem with the code, such as a duplicate. That order seems acceptable to me, because both have to be put right anyway.

The helpers stay in an unnamed namespace, as nothing outside the panel needs them. It still has to be checked whether `AddEntry` and `ModifyEntry` treat descriptions specially themselves; if they do, an already clean one-line text should pass through them without trouble. A paste consisting only of line breaks becomes an empty description, and those functions handle it as they handle any empty field.

Tests should set a description with CR LF, a lone LF and a trailing break, press Add, and load the folder again to compare the entries after it. Modify needs the same case. For the size, a test should pin 32764 and 32765 Chinese characters on an empty book: the first is accepted and the second is refused with one message, an unchanged book and an untouched data.txt. A last case should shorten the description of an entry in a nearly full book, which must succeed.

@@ -1,13 +1,16 @@
 /*
  * Shows the device address book as a checkable two-column list beside an address-code field and a
  * description field, and keeps the in-memory book, the list and both files in step. Add and Modify
- * hand the field texts to AddEntry and ModifyEntry, then take back the field texts and the
- * selection those return. When something changed, they rebuild the list and save data.txt.
+ * put the description on one line and refuse it when data.txt would grow too large to be read
+ * again. Otherwise they hand the texts to AddEntry and ModifyEntry, then take back the field texts
+ * and the selection those return. When something changed, they rebuild the list and save data.txt.
  * Toggling a check mark saves only the flags file, while a delete, by right click or by keyboard
  * on the list, saves both through SaveAfterDelete. m_filling marks rebuilds so that item changes
  * caused by the program are not taken as the operator's check marks.
  */
 #include "app/addressing/addressbookpanel.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -21,6 +24,66 @@
 
 #include "app/common/appcontext.h"
 #include "app/common/twipsscale.h"
+#include "settings/settingsfolder.h"
+
+namespace {
+
+// The most that the code of a new or modified entry takes in data.txt: three digits and CR LF.
+constexpr qint64 kLongestCodeLineBytes = 5;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as one line of data.txt: each run of line breaks becomes one space, and a run at either
+// end is dropped. A text without line breaks comes back unchanged, blanks included.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The most bytes the text takes as a line of data.txt, CR LF included: code page 936 stores ASCII
+// in one byte and any other character in at most two.
+qint64 LineBytes(const QString& text)
+{
+    const auto wide = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    return text.size() + wide + 2;
+}
+
+// Whether data.txt can still be read once the description is in the book, in place of the entry at
+// replaced or as a new entry for -1. A larger file would be ignored at the next start, and the
+// whole book with it, so the operator is told and false returned.
+bool CheckBookSize(const DeviceAddressBook& book, int replaced, const QString& description, Operator& op)
+{
+    qint64 bytes = kLongestCodeLineBytes + LineBytes(description);
+    for (int i = 0; i < book.entries.size(); ++i) {
+        if (i != replaced)
+            bytes += LineBytes(book.entries[i].code) + LineBytes(book.entries[i].description);
+    }
+    if (bytes <= kMaxAddressBookBytes)
+        return true;
+    op.message(QStringLiteral("地址说明太长，设备地址文件 data.txt 容纳不下，请缩短后重试"),
+               QStringLiteral("错误"), Operator::Icon::Critical);
+    return false;
+}
+
+} // namespace
 
 AddressBookPanel::AddressBookPanel(const AreaServices& services, QWidget* parent)
     : QGroupBox(parent)
@@ -152,7 +215,11 @@
 
 void AddressBookPanel::onAdd()
 {
-    const BookEdit edit = AddEntry(m_book, m_code->text(), m_description->text(), m_s.op);
+    // A pasted text keeps its line breaks in the field, which only draws them as blanks.
+    const QString description = OnOneLine(m_description->text());
+    if (!CheckBookSize(m_book, -1, description, m_s.op))
+        return;
+    const BookEdit edit = AddEntry(m_book, m_code->text(), description, m_s.op);
     m_code->setText(edit.codeField);
     m_description->setText(edit.descriptionField);
     if (edit.applied) {
@@ -170,8 +237,13 @@
 
 void AddressBookPanel::onModify()
 {
-    // With no selection the index passed is -1, and ModifyEntry decides what that means.
-    const BookEdit edit = ModifyEntry(m_book, selectedIndex(), m_code->text(), m_description->text(), m_s.op);
+    const int selected = selectedIndex();
+    const QString description = OnOneLine(m_description->text());
+    // With no selection the index passed is -1, and ModifyEntry decides what that means; the size
+    // is checked only when there is an entry to replace.
+    if (selected >= 0 && !CheckBookSize(m_book, selected, description, m_s.op))
+        return;
+    const BookEdit edit = ModifyEntry(m_book, selected, m_code->text(), description, m_s.op);
     m_code->setText(edit.codeField);
     m_description->setText(edit.descriptionField);
     if (edit.applied) {
